The WMF player draws the block transfer records that carry a DIB, but it has no handling for BITBLT and STRETCHBLT, their older counterparts that carry a device-dependent bitmap. Pictures stored that way are missing from the drawing, and so are pattern fills written as these records without a bitmap.

Please draw both records for monochrome, 24-bit and 32-bit bitmaps, including the form without a bitmap. A monochrome bitmap should take the current text colour for its 0 bits and the current background colour for its 1 bits. The DIB records and pattern brushes must behave as they do now.

The switch in `Record` handles DIBBITBLT (0x0940) and DIBSTRETCHBLT (0x0B41), but it has no case for BITBLT (0x0922) or STRETCHBLT (0x0B23). These two are the older forms of the same operations, with a device-dependent bitmap where the newer ones have a DIB. A file that uses them plays without any error, but its pictures are simply absent. The same happens to a plain pattern fill that was recorded as one of these functions without a bitmap.

The parameter layouts are the same in both generations. The short form has a raster operation in words 0 and 1, then source y and x, then the destination's height, width, y and x, and the bitmap starts at byte 16. The stretching form adds a separate source height and width and puts its bitmap at byte 20. Without a bitmap, each form has exactly one extra word, which gives 9 or 11 words. Only the bytes after the fixed words differ between the old and new records.

I could copy the two existing cases and swap the bitmap reader, but that would leave four nearly equal blocks of word indexes. The existing layouts follow one rule: with `fixed` set to 8 or 10, the destination is always the last four words before the bitmap, or the last four words of the record when there is no bitmap. So I move the decoding into one method, `Blt`, which takes a stretch flag and a device flag, and all four function codes call it.

That touches working code, so I check the indexes against the present ones. For DIBBITBLT with a bitmap, `fixed` is 8 and the destination x, y, w, h come from words 7, 6, 5 and 4, while the source x, y, w, h come from words 3, 2, 5 and 4. For DIBSTRETCHBLT, `fixed` is 10, the destination comes from words 9, 8, 7 and 6, and the source from words 5, 4, 3 and 2. The pattern fills read words 8 to 5 and 10 to 7. All of these match what the two cases pass today.

For the pixels, the choice is between a memory context with `CreateBitmap` and `StretchBlt`, or a conversion to a DIB. `StretchDib` already takes logical coordinates and a raster operation, and `Dib` already converts a row counted from the top into the stored row. A memory context would need its own mapping to the destination and its own handling of the source range. I therefore build a packed DIB in memory and pass it to `Dib` as if it were the record's parameters, starting at offset 0.

The conversion itself is small. A device-dependent bitmap stores its rows top-down and pads them to 2 bytes, whereas a DIB pads them to 4. Every row has to be copied anyway, so I write them bottom-up under a positive `biHeight`. That is the ordinary DIB orientation, and `StoredRow` turns the source row around for it. A top-down header with a negative height would probably work too, but it gains nothing once the rows are being copied.

Colour is where the two kinds of bitmap really differ. A monochrome device-dependent bitmap has no colour table: by the usual rule of the classic interface, its 0 bits take the destination's text colour and its 1 bits take the background colour. SETTEXTCOLOR and SETBKCOLOR act directly on the player's device context, so `GetTextColor(dc_)` and `GetBkColor(dc_)` give the colours in force when the record is played. I put those two into the table of the 1-bit DIB, so two blits of the same bitmap around a colour change come out differently, as they should.

The 24-bit and 32-bit rows already have the byte order of an uncompressed DIB, so they need no table. I leave the other depths undrawn. Bitmaps of 4 or 8 bits index a device palette that the record does not contain, and a 16-bit pixel could be 5-5-5 or 5-6-5 with nothing in the header to tell which. Guessing would put wrong colours on the page. `PackDeviceBitmap` returns an empty vector for those depths, and `Blt` then returns without drawing.

The bitmap's header is one that `PatternBrush` already reads by hand: width, height, bytes per row, planes and bits per pixel in the first 10 bytes. The difference is that a pattern brush has 22 unread bytes before its rows, while in a blit the rows follow the header directly. I move the checks into `ReadDeviceBitmap`, which takes the offset of the header and the offset of the rows, and let both users call it. The pattern brush keeps its own requirement of 1 bit per pixel.

`PatternBrush` must accept exactly what it accepts now. Its row width check becomes the general formula for any depth, which for 1 bit is still `(w + 15) / 16 * 2`. The row size is now read unsigned, because a wide 32-bit bitmap can need more than 32767 bytes per row. For 1-bit bitmaps the largest width of 32767 needs only 4096 bytes, so no value from 32768 up can match under either reading. The explicit check for 16 words is covered, because at least one row must fit after byte 32.

Take a BITBLT with SRCCOPY, source (0, 0), size 8 by 2, and a monochrome bitmap with row bytes F0 00 and 0F 00. Its parameters are 16 + 10 + 4 = 30 bytes. Today it draws nothing. With the change, 30 differs from the 18 of the form without a bitmap, the header gives 2 bytes per row, and the 4 bytes of rows at offset 26 fit. The packed DIB is 40 + 8 + 8 = 56 bytes, with the first row at offset 52 and the second at 48. `StoredRow(0, 2)` is 0, so the whole picture is used. With black text on a white background, the top row is four white pixels followed by four black ones.

A 24-bit bitmap 3 pixels wide shows the padding. Its 72 bits round up to 10 bytes per row in the record, while the DIB row takes 12, so the last two bytes stay zero from the vector's initialisation. For the form without a bitmap, a 9-word BITBLT with PATCOPY and words 5 to 8 holding 20, 30, 5 and 10 calls `PatBlt(10, 5, 30, 20, rop)`, where today the fill is lost.

Malformed records need no separate path. `Bytes` answers 0 past its end, so a truncated bitmap header gives a zero for each missing field and fails, and rows that do not fit fail the `Has` check. The packed vector lives in `Blt` until `Dib` returns, which matters because the DIB that `ReadDib` fills keeps a pointer to its rows. Its size is tied to rows that are known to be in the record, with at most 2 extra bytes for each, so a small record cannot request a large allocation.

A test should play a small placeable file with each of the two new functions and compare pixels. It should use an asymmetric picture, so that a flipped row order shows up, and a source rectangle that starts below the first row. It should also cover the monochrome colours after SETTEXTCOLOR and SETBKCOLOR, a 24-bit bitmap of odd width, the 9-word and 11-word fills, and an 8-bit bitmap that leaves the destination untouched. Because the DIB records and the pattern brush now go through shared code, they need a case each that pins down their present output.

@@ -1,7 +1,8 @@
 // The WMF player: a placeable header (key, bounding box, units per inch) before the 18-byte metafile
 // header, then records of a 32-bit size in 16-bit words, a 16-bit function and 16-bit parameters,
 // coordinates being signed 16-bit values. Objects take the lowest free slot of a table whose size the
-// header gives.
+// header gives. Blits and pattern brushes carry either a DIB or a device-dependent bitmap; the latter is
+// turned into a DIB before it is drawn.
 #include <algorithm>
 #include <cstring>
 
@@ -54,6 +55,28 @@
     Bytes b_;
 };
 
+// A device-dependent bitmap inside a record: rows top-down, each padded to 2 bytes.
+struct DeviceBitmap {
+    int32_t width = 0, height = 0;
+    size_t rowBytes = 0;
+    uint8_t bitsPixel = 0;
+    const uint8_t* bits = nullptr;
+};
+
+// The 10-byte header at `at` holds a type, width, height, bytes per row, planes and bits per pixel; the
+// rows start at bitsAt. There must be one plane, the row width must be the pixels' width rounded up to 16
+// bits, e.g. 17 pixels of 1 bit give 4 bytes and 3 pixels of 24 bits give 10, and all rows must fit.
+bool ReadDeviceBitmap(const Bytes& b, size_t at, size_t bitsAt, DeviceBitmap& bm) {
+    bm.width = b.S16(at + 2), bm.height = b.S16(at + 4);
+    bm.rowBytes = b.U16(at + 6);
+    bm.bitsPixel = b.U8(at + 9);
+    if (bm.width <= 0 || bm.height <= 0 || b.U8(at + 8) != 1) return false;
+    if (bm.rowBytes != (size_t(bm.width) * bm.bitsPixel + 15) / 16 * 2) return false;
+    if (!b.Has(bitsAt, bm.rowBytes * size_t(bm.height))) return false;
+    bm.bits = b.At(bitsAt);
+    return true;
+}
+
 // Reads a region object: scans of rectangles that share a top and a bottom.
 std::vector<TRect> ReadRegion(const Bytes& b) {
     std::vector<TRect> rects;
@@ -70,6 +93,30 @@
     return rects;
 }
 
+// The bitmap as a packed bottom-up DIB with rows padded to 4 bytes. The bits of a monochrome bitmap take
+// the two colours given. Empty for depths whose colours the record does not define: 4 and 8 bits index a
+// device's palette, and 16 bits have more than one layout.
+std::vector<uint8_t> PackDeviceBitmap(const DeviceBitmap& bm, COLORREF zero, COLORREF one) {
+    if (bm.bitsPixel != 1 && bm.bitsPixel != 24 && bm.bitsPixel != 32) return {};
+    BITMAPINFOHEADER bi{};
+    bi.biSize = sizeof(bi);
+    bi.biWidth = bm.width, bi.biHeight = bm.height;
+    bi.biPlanes = 1, bi.biBitCount = bm.bitsPixel;
+    bi.biCompression = BI_RGB;
+    const RGBQUAD table[2] = {{GetBValue(zero), GetGValue(zero), GetRValue(zero), 0},
+                              {GetBValue(one), GetGValue(one), GetRValue(one), 0}};
+    const size_t tableBytes = bm.bitsPixel == 1 ? sizeof(table) : 0;
+    const size_t rowsAt = sizeof(bi) + tableBytes;
+    const size_t stride = (bm.rowBytes + 3) & ~size_t(3);
+    std::vector<uint8_t> packed(rowsAt + stride * size_t(bm.height));
+    std::memcpy(packed.data(), &bi, sizeof(bi));
+    std::memcpy(packed.data() + sizeof(bi), table, tableBytes);
+    for (int32_t y = 0; y < bm.height; ++y)
+        std::memcpy(packed.data() + rowsAt + stride * size_t(bm.height - 1 - y),
+                    bm.bits + bm.rowBytes * size_t(y), bm.rowBytes);
+    return packed;
+}
+
 // Turns WMF records into Player calls; as with EMF, the table, mapping and path state all live in
 // the Player.
 class WmfPlayer {
@@ -112,7 +159,10 @@
     void PatternBrush(const Params& a);
     void DibBrush(const Params& a);
     void Palette(const Params& a);
-    // A DIB of the record from byte offset `at`, drawn onto (x, y, w, h) from (xs, ys, ws, hs).
+    // The block transfers; device: the record carries a device-dependent bitmap instead of a DIB.
+    void Blt(const Params& a, bool stretch, bool device);
+    // A DIB from byte offset `at` of a record (or of a bitmap packed by Blt), drawn onto (x, y, w, h)
+    // from (xs, ys, ws, hs).
     void Dib(const Params& a, size_t at, uint32_t usage, double x, double y, double w, double h, int32_t xs,
              int64_t ys, int32_t ws, int32_t hs, uint32_t rop, bool sourceFromTop);
 
@@ -301,30 +351,12 @@
         o->rects = ReadRegion(a.bytes());
         return Add(o);
     }
-    case 0x0940:                      // DIBBITBLT
-        // A record of exactly 9 words carries no bitmap: the raster operation in words 0 and 1,
-        // then height, width, y and x of the destination at words 5 to 8.
-        if (a.bytes().Size() == 18) { // no bitmap: a pattern fill
-            if (a.Has(9)) p_.PatBlt(a.S(8), a.S(7), a.S(6), a.S(5), a.U32(0));
-        } else if (a.Has(8)) {
-            // With a bitmap: source y and x at words 2 and 3, height and width at 4 and 5,
-            // destination y and x at 6 and 7, the DIB from byte 16; the source is as large as the
-            // destination.
-            Dib(a, 16, DIB_RGB_COLORS, a.S(7), a.S(6), a.S(5), a.S(4), a.S(3), a.S(2), a.S(5), a.S(4),
-                a.U32(0), true);
-        }
-        return;
+    case 0x0922: // BITBLT
+    case 0x0940: // DIBBITBLT
+        return Blt(a, false, function == 0x0922);
+    case 0x0B23: // STRETCHBLT
     case 0x0B41: // DIBSTRETCHBLT
-        // The 11-word form carries no bitmap, its destination at words 7 to 10.
-        if (a.bytes().Size() == 22) {
-            if (a.Has(11)) p_.PatBlt(a.S(10), a.S(9), a.S(8), a.S(7), a.U32(0));
-        } else if (a.Has(10)) {
-            // Source height, width, y and x at words 2 to 5, destination height, width, y and x at
-            // 6 to 9, DIB from byte 20.
-            Dib(a, 20, DIB_RGB_COLORS, a.S(9), a.S(8), a.S(7), a.S(6), a.S(5), a.S(4), a.S(3), a.S(2),
-                a.U32(0), true);
-        }
-        return;
+        return Blt(a, true, function == 0x0B23);
     case 0x0F43: // STRETCHDIB
         // Usage at word 2, source height, width, y and x at 3 to 6, destination at 7 to 10, DIB
         // from byte 22; the source row is passed unchanged.
@@ -442,17 +474,12 @@
 }
 
 void WmfPlayer::PatternBrush(const Params& a) {
-    // A device-dependent 1-bit bitmap: width, height, bytes per row, planes and bits per pixel, 18
-    // reserved bytes, then the rows top-down, each padded to 2 bytes.
-    const Bytes& b = a.bytes();
-    const int32_t w = a.S(1), h = a.S(2), rowBytes = a.S(3);
+    // A device-dependent bitmap, of which only 1-bit ones are used: its header, 22 more bytes that are
+    // not read, then the rows from byte 32.
+    DeviceBitmap bm;
     HBRUSH brush = nullptr;
-    // Planes and bits per pixel must both be 1, and the row width must be the pixel width rounded
-    // up to 16 bits, e.g. width 8 gives 2 bytes and width 17 gives 4; all rows must fit from byte
-    // 32.
-    if (a.Has(16) && w > 0 && h > 0 && b.U8(8) == 1 && b.U8(9) == 1 && rowBytes == (w + 15) / 16 * 2 &&
-        b.Has(32, size_t(rowBytes) * size_t(h))) {
-        HBITMAP bmp = CreateBitmap(w, h, 1, 1, b.At(32));
+    if (ReadDeviceBitmap(a.bytes(), 0, 32, bm) && bm.bitsPixel == 1) {
+        HBITMAP bmp = CreateBitmap(bm.width, bm.height, 1, 1, bm.bits);
         if (bmp) brush = CreatePatternBrush(bmp);
         DeleteObject(bmp);
     }
@@ -472,6 +499,31 @@
         o->handle = CreatePalette(lp);
     }
     Add(o);
+}
+
+// The raster operation is in words 0 and 1. The destination's height, width, y and x are the last four
+// of the 8 (10 when stretching) fixed words, and the bitmap follows them.
+void WmfPlayer::Blt(const Params& a, bool stretch, bool device) {
+    const size_t fixed = stretch ? 10 : 8;
+    const uint32_t rop = a.U32(0);
+    // A record of exactly one word more carries no bitmap: a pattern fill, the destination again in
+    // the last four words.
+    if (a.bytes().Size() == 2 * (fixed + 1))
+        return p_.PatBlt(a.S(fixed), a.S(fixed - 1), a.S(fixed - 2), a.S(fixed - 3), rop);
+    if (!a.Has(fixed)) return;
+    const double x = a.S(fixed - 1), y = a.S(fixed - 2), w = a.S(fixed - 3), h = a.S(fixed - 4);
+    // Stretching: source height, width, y and x at words 2 to 5. Otherwise source y and x at 2 and 3,
+    // the source being as large as the destination.
+    const int32_t xs = a.S(stretch ? 5 : 3), ys = a.S(stretch ? 4 : 2);
+    const int32_t ws = a.S(stretch ? 3 : 5), hs = a.S(stretch ? 2 : 4);
+    if (!device) return Dib(a, 2 * fixed, DIB_RGB_COLORS, x, y, w, h, xs, ys, ws, hs, rop, true);
+    DeviceBitmap bm;
+    if (!ReadDeviceBitmap(a.bytes(), 2 * fixed, 2 * fixed + 10, bm)) return;
+    // Monochrome bits: 0 is drawn in the text colour, 1 in the background colour.
+    const std::vector<uint8_t> packed = PackDeviceBitmap(bm, GetTextColor(dc_), GetBkColor(dc_));
+    if (packed.empty()) return;
+    Dib(Params(Bytes(packed.data(), packed.size())), 0, DIB_RGB_COLORS, x, y, w, h, xs, ys, ws, hs, rop,
+        true);
 }
 
 void WmfPlayer::Dib(const Params& a, size_t at, uint32_t usage, double x, double y, double w, double h,
